Where the console tells the game's serial, a lock is tied to the running game before its words are written. If that write fails, the lock stays tied to a game in which it may never have held anything, and it then writes nothing when another game runs, although it still counts as a lock. This bites when the emulator ends between the reads and the write and another one takes over. A lock should be tied to a game only by a write that succeeded. Locks already tied to a game must keep that game.

WriteLocks works in three stages. It snapshots the locks under mutex_, resolves their targets without the mutex, and takes the mutex again to gather the words. After that it sends all the words in one console.Write. The serial check sits in the gathering stage, and so does the assignment that ties a lock to a game: when lock.serial is empty, it becomes *serial there, before console.Write has been called.

When console.Write then returns false, WriteLocks returns 0, but the assignment stands. The lock now carries the serial of a game in which no write of it is known to have succeeded. From the next cycle on, the comparison of lock.serial with *serial skips the lock for every other game. The header states the intent differently: a lock keeps the serial it was first written under, and the member is empty until the lock is first written.

The case that matters most is the one HoldLocks handles itself. When the first WriteLocks falls short, HoldLocks asks for a renewed attachment and calls WriteLocks once more on that console. If the first emulator answered the reads and ended before the write, the second call may meet another game. Today the failed first call has already tied the lock to the old serial, so the second call skips exactly the lock it was meant to write.

Take one unbound lock with a single fixed address, on a console that tells GAME-A and then fails the write. Under the present lines, lock.serial becomes GAME-A and WriteLocks returns 0. If the renewed console tells GAME-B, the lock has targets, but GAME-A differs from GAME-B, so it is skipped. The word list stays empty and the second call returns 0 as well. That repeats in each cycle for as long as GAME-B runs.

Under the new lines, the first call gathers the word, marks the snapshot entry with binds, and returns 0 when the write fails, leaving lock.serial empty. The second call reads GAME-B, finds the lock unbound, gathers its word and writes it. It then sets lock.serial to GAME-B and returns 1. If GAME-A comes back later, the lock is skipped, because it is now held in GAME-B.

The binding therefore has to move behind the write, and it has to change locks_, so it needs the mutex a third time. I do not want to hold the mutex across console.Write instead. The comment above that call gives the reason: a write through the port may wait on the emulator while the windows ask the table. A short third section after the write keeps that property.

Another way would be to bind early as now and clear the serial again when the write fails. That would also need a third section, plus a record of which locks this cycle had bound, so that older bindings survive. It would leave a false state in the table while the write is under way, too. Binding after success needs the same record and never stores anything that has to be taken back.

That record is why I restructure the snapshot. At present it is split into ids, actions, pointers and resolved.targets, tied together by position, and the gathering stage turns an iterator into an index to reach the targets. A further parallel vector for the pending bindings would make this harder to follow. One SnapshotLock per lock, holding the id, the action, the targets and the binds flag, lets both later stages look a lock up by id through FindInSnapshot.

ResolveSnapshot takes pointers to the actions inside the snapshot vector, so that vector must not grow while they are in use. It does not: ResolveSnapshot only fills in targets, and the vector is complete before the call. ResolveTargets is still called once per cycle with the actions in the same order, even when there are no locks.

The serial rules move into MayWriteUnder, and their outcomes stay as they are. A console that tells no serial holds no lock back. An empty serial holds every lock back. Otherwise a lock may write when it is unbound or when its serial equals the one told. With the binding gone from the gathering stage, that loop only reads the held rows, so it can take them as const.

The table can change while the write is under way. A lock ended meanwhile is no longer in locks_, so nothing is bound for it. A lock made meanwhile has a new id, even when it replaces the same row, so it finds no entry in the snapshot and starts unbound. If the user pauses during the write, the words have still gone in, so I bind without looking at paused_ in the last stage.

A failed write may still have put some words into the console, since ConsoleRoute promises only that false means some word may be missing. I accept that such a lock stays unbound. The cycle cannot tell which words arrived, and the next successful write settles the matter. A lock that already carries a serial never gets binds set, so a failure neither clears nor changes its binding.

The cost is small. The third section is entered only when some entry has binds set, which means a serial was told and a gathered lock had none yet. Once every gathered lock is bound, a cycle takes the mutex twice inside WriteLocks, as it does today. The comment at the head of the file describes only the snapshot and the gathering, so it has to name the new step as well.

Tests can pin this down with a ConsoleRoute that tells a chosen serial and can fail its writes. One case fails the write under GAME-A, then expects WriteLocks to return 1 under GAME-B and 0 once GAME-A is told again. A second case writes successfully under GAME-A, fails a later write there, and expects 0 under GAME-B. A third replaces the lock from inside the route's Write and checks that the new lock can still be written under another serial.

@@ -1,9 +1,9 @@
 /*
  * Keeps the row locks under one mutex and writes them into console memory each cycle. The
  * user-interface thread makes, retakes, ends and pauses locks, and the listener is told after the
- * mutex is released. The lock thread's WriteLocks takes the mutex only to snapshot the locks and
- * then to gather their words, resolving and writing without it. Lock ids tie the snapshot back to
- * locks that still exist.
+ * mutex is released. The lock thread's WriteLocks takes the mutex to snapshot the locks, to gather
+ * their words, and to bind locks to the running game once their first write is through; it resolves
+ * and writes without it. Lock ids tie the snapshot back to locks that still exist.
  */
 #include "actions/lock_table.h"
 
@@ -26,6 +26,40 @@
   return true;
 }
 
+// A lock as one cycle follows it, from the snapshot until its words are written.
+struct SnapshotLock {
+  uint64_t id;
+  MemoryAction action;
+  std::optional<Targets> targets{};  // nullopt until resolved, or when a chain did not resolve
+  bool binds = false;                // this cycle's write, if it succeeds, ties the lock to the game
+};
+
+// Fills in the targets of every lock of the snapshot; gives the serial the console told.
+std::optional<std::string> ResolveSnapshot(const ConsoleMemory& console, std::vector<SnapshotLock>& snapshot) {
+  // The snapshot is not resized here, so the pointers stay valid.
+  std::vector<const MemoryAction*> actions;
+  actions.reserve(snapshot.size());
+  for (const SnapshotLock& lock : snapshot) actions.push_back(&lock.action);
+  const ResolvedTargets resolved = ResolveTargets(console, actions);
+  for (size_t i = 0; i < snapshot.size(); ++i) snapshot[i].targets = resolved.targets[i];
+  return resolved.serial;
+}
+
+// The snapshot's entry for the lock; null for a lock made after the snapshot.
+SnapshotLock* FindInSnapshot(std::vector<SnapshotLock>& snapshot, uint64_t id) {
+  const auto found = std::ranges::find(snapshot, id, &SnapshotLock::id);
+  return found == snapshot.end() ? nullptr : &*found;
+}
+
+// Whether a lock bound to a serial, or to none yet (empty), may write under the serial told.
+bool MayWriteUnder(const std::string& bound, const std::optional<std::string>& told) {
+  // The console cannot tell the game: no lock is held back.
+  if (!told) return true;
+  // No game runs, or the answer did not come.
+  if (told->empty()) return false;
+  return bound.empty() || bound == *told;
+}
+
 }  // namespace
 
 bool WriteACommonWord(const MemoryAction& a, const MemoryAction& b) {
@@ -50,7 +84,7 @@
       return lock.row == row || WriteACommonWord(lock.taken.action, taken.action);
     });
     // Every new lock gets a new id, even one replacing the row's own, so a snapshot taken before
-    // it does not match it.
+    // it does not match it, and a write made for the lock it replaced does not bind it to a game.
     locks_.push_back({++lastId_, row, taken, {}});
   }
   // Called after the mutex is released, so a listener that asks the table does not block on it.
@@ -120,53 +154,47 @@
 }
 
 size_t LockTable::WriteLocks(const ConsoleMemory& console) {
-  std::vector<uint64_t> ids;
-  std::vector<MemoryAction> actions;
-  {
-    const std::lock_guard hold(mutex_);
+  std::vector<SnapshotLock> snapshot;
+  {
+    const std::lock_guard hold(mutex_);
+    if (paused_) return 0;
+    snapshot.reserve(locks_.size());
+    for (const HeldRow& lock : locks_) snapshot.push_back({lock.id, lock.taken.action});
+  }
+  // The actions were copied out so resolving can read the console without the mutex.
+  const std::optional<std::string> serial = ResolveSnapshot(console, snapshot);
+
+  std::vector<WordWrite> words;
+  size_t written = 0;
+  {
+    const std::lock_guard hold(mutex_);
+    // Paused since the reads: nothing goes out.
     if (paused_) return 0;
     for (const HeldRow& lock : locks_) {
-      ids.push_back(lock.id);
-      actions.push_back(lock.taken.action);
-    }
-  }
-  std::vector<const MemoryAction*> pointers;
-  for (const MemoryAction& action : actions) pointers.push_back(&action);
-  // The actions were copied out so resolving can read the console without the mutex; actions is
-  // not resized afterwards, so the pointers stay valid.
-  const ResolvedTargets resolved = ResolveTargets(console, pointers);
-  const std::optional<std::string>& serial = resolved.serial;
-
-  std::vector<WordWrite> words;
-  size_t written = 0;
-  {
-    const std::lock_guard hold(mutex_);
-    // Paused since the reads: nothing goes out.
-    if (paused_) return 0;
-    for (HeldRow& lock : locks_) {
-      // A lock made since the reads has no targets yet; a press may have
-      // retaken its values since, which are the ones to write.
-      const auto at = std::ranges::find(ids, lock.id);
-      if (at == ids.end()) continue;
-      // The position in ids is the position in resolved.targets, as both follow the snapshot's
-      // order.
-      const auto& targets = resolved.targets[static_cast<size_t>(at - ids.begin())];
-      // A chain that did not resolve skips only this lock.
-      if (!targets) continue;
-      if (serial) {
-        // An empty serial skips the lock; the first serial seen binds it, and a different one
-        // later skips it.
-        if (serial->empty()) continue;
-        if (lock.serial.empty()) lock.serial = *serial;
-        if (lock.serial != *serial) continue;
-      }
-      AppendWords(lock.taken, *targets, words);
+      // A lock made since the reads has no targets yet, and a chain that did not resolve skips
+      // only its own lock.
+      SnapshotLock* const entry = FindInSnapshot(snapshot, lock.id);
+      if (!entry || !entry->targets) continue;
+      if (!MayWriteUnder(lock.serial, serial)) continue;
+      // Only noted here: the lock is bound once the write is known to have succeeded.
+      entry->binds = serial.has_value() && lock.serial.empty();
+      // A press may have retaken the lock's values since the reads; those are the ones to write.
+      AppendWords(lock.taken, *entry->targets, words);
       ++written;
     }
   }
   // Written without the table: a write through the port may wait on the
   // emulator, and the windows ask the table meanwhile.
   if (words.empty() || !console.Write(words)) return 0;
+  // The first successful write ties a lock to the game it went into. A pause since then changes
+  // nothing about that, and a lock ended or replaced since then is not found by its id.
+  if (std::ranges::any_of(snapshot, &SnapshotLock::binds)) {
+    const std::lock_guard hold(mutex_);
+    for (HeldRow& lock : locks_) {
+      const SnapshotLock* const entry = FindInSnapshot(snapshot, lock.id);
+      if (entry && entry->binds) lock.serial = *serial;
+    }
+  }
   return written;
 }
 
@@ -183,6 +211,8 @@
   // No renewal: the first write's count stands.
   if (!renewed) return {ConsoleStatus::Ready, written};
   if (!renewed->console) return {renewed->status};
+  // Another game may run there. A lock whose first write failed above is not bound to the former
+  // game, so it can be written here.
   return {ConsoleStatus::Ready, locks.WriteLocks(*renewed->console)};
 }
 
